The ledger round-trip tests compare only a few fields of what comes back. An account could lose its name, its type or its inactive state on the trip, and a voucher its narration, status or line details, and the tests would still pass. Make these tests notice any field of an account or voucher that changes between being written and being read again, including when the JSON has been saved as text. Also cover inactive accounts of each type, negative opening balances, void vouchers with a creator, and stored totals that disagree with the lines.

The account round trip writes a seeded account with toJson, reads it again and then checks four things on the result: id, parentCode, openingBalance and isCash. The record has eleven fields, and the test itself expects eleven keys in the map. So the key count shows that something is written for every field, but the name, code, schoolId, isBank, isSystem and isActive values that come back are never compared. The type is checked only in the written map, as "asset".

The voucher round trip has the same shape. It checks entryNo, date, createdAt, sourceId and totalCredit() on the voucher that was read. The narration, status, sourceModule, schoolId and creator are not compared, and the lines matter only through the sum of their credits. A reader that swapped the two account names, or dropped the "fee" narration of the second line, would still satisfy those checks.

The choice of data hides more. The account in the trip comes from the standard chart, whose accounts are active, and a missing isActive reads as true. If the reader ignored a stored false, this test could not tell, because it never stores one. The voucher likewise has the default status "posted", so a reader that ignored the status altogether would produce the right answer here.

Account, JournalLine and JournalEntry all declare a defaulted operator==, so comparing the whole record is the natural remedy. Adding one expectation per missing field would also work today, but it would need extending whenever a field is added. The defaulted comparison includes a new member automatically, and it reaches into the lines of a voucher as well.

The weakness of a whole comparison is its failure message. GoogleTest has no printer for these structs and falls back to raw bytes, which help nobody. I therefore stream map.dump() into the round-trip comparisons, so that a failure shows the JSON that was written. I also keep the existing field checks, because they name the expected values directly and point to the field when one of them breaks.

The present trips hand the Json object straight from toJson to fromJson. A ledger document is probably saved as text at some point, so I want the trips to pass through dump and Json::parse. A small helper, ledgerThroughText, does this. It makes the tests sensitive to text that is not valid UTF-8 and to quoting, and I put quotation marks and a rupee sign into an account name and a voucher narration for that reason.

The account test currently covers both defaults and the trip. I split it in two, so that a failure in the defaults for missing keys and a failure in the trip carry different test names. The first seeded account still gets the parent "0900" and the opening balance 12.34. The second still has to return with parentCode equal to std::nullopt, and now it also has to match its original as a whole.

For accounts I add a loop over the five AccountType values, with data chosen against the defaults: isBank is true, isActive is false and the opening balance is negative. Consider a reader that always returns isActive as true. The present checks accept it, because the seeded account is active anyway. In the new loop the stored false comes back as true, the two accounts differ, and the comparison fails for all five types. The loop also compares the stored type with accountTypeName(type), which the header describes as the stored name.

For vouchers I add one that complements the existing case. The existing voucher sets sourceId and createdAt and leaves createdBy empty. The new one does the opposite: its creator is "u7", while sourceId and createdAt stay unset. Between them, each of the three optional fields makes the trip once with a value and once without. The new voucher also carries voidStatus, and its date has 250 milliseconds, which the stored date format has room for.

The amounts of that voucher are deliberate. Its debit lines are 29 and 57 paise, so they are stored as 0.29 and 0.57 rupees. In double precision, 0.29 times 100 is slightly below 29, and 0.57 times 100 is slightly below 57. A reader that cut off the fraction would get 28 and 56, a total of 84. Money::fromRupees rounds, so the expected debit total is 86 paise, equal to the single credit line. The present voucher uses 150000 paise, a whole 1500 rupees, and would not expose such a mistake.

That voucher also has two debit lines, where the present one has a single debit and a single credit. A totalDebit() that returned only one line's amount would satisfy the old data, but it would give 29 or 57 here instead of 86.

The map also contains a stored totalDebit, although JournalEntry has no member for it: the totals are functions of the lines. I pin that relation by overwriting totalDebit with 9999.0 before reading. The voucher must still equal the original and its debit total must still be 86 paise. This matters because a stale total in a saved document must not silently replace what the lines say.

I considered making the new vouchers a parameterised suite, but there is only one new voucher record, and two tests use it for different purposes. A function that builds the record, ledgerVoidVoucher, is simpler and keeps the reason for each value next to that value. The five account types differ in a single field, so a plain loop with the JSON in the failure message is enough there.

Nothing in the ledger code has to change. The whole comparisons rely on JournalLine storing its account name and narration, which is what its toJson and fromJson pair is for, and an empty QString compares equal to a null one, so an empty narration is safe. The opening comment also has to say that the trips go through text and compare entire records, since it currently describes only writing and reading again.

@@ -1,9 +1,10 @@
 /*
  * Pins down how accounts and vouchers are read from JSON, written back, numbered and seeded. Most
  * tests build a small JSON map, pass it to a fromJson reader and check the record that comes out;
- * the round trips start from a record, write it with toJson and read it again. Voucher reading
- * also takes a clock, which supplies the date when the map gives no usable one, so those tests
- * pass a ManualClock set to one shared moment. The seeded standard chart serves both as test data
+ * the round trips start from a record, write it with toJson, pass the result through JSON text,
+ * read it again and compare the two records as a whole. Voucher reading also takes a clock, which
+ * supplies the date when the map gives no usable one, so those tests pass a ManualClock set to
+ * one shared moment. The seeded standard chart serves both as test data
  * for accounts and as a subject of its own.
  */
 #include "app/features/accounting/domain/ledger_records.h"
@@ -18,6 +19,32 @@
 // The fallback date for voucher tests. It differs from the dates written in the cases, so a result
 // equal to it shows that the clock was used.
 const QDateTime ledgerRecordsNow(QDate(2026, 3, 4), QTime(9, 30), Qt::LocalTime);
+
+// The map as a reader gets it after it was saved as text and loaded again.
+Json ledgerThroughText(const Json& map) {
+    return Json::parse(map.dump());
+}
+
+// A void voucher with a creator but without a source id or a creation time, the reverse of the
+// posted voucher in VoucherRoundTripsWithItsTotals.
+JournalEntry ledgerVoidVoucher() {
+    JournalEntry entry;
+    entry.id = QStringLiteral("c0ffee11-0000-4000-8000-000000000000");
+    entry.schoolId = QStringLiteral("s2");
+    entry.date = QDateTime(QDate(2025, 7, 1), QTime(18, 45, 30, 250), Qt::LocalTime);
+    entry.entryNo = voucherNumber(entry.date, entry.id);
+    entry.narration = QStringLiteral("Books for \"Term 1\" in \u20b9");
+    // As doubles, 0.29 * 100 and 0.57 * 100 fall just below 29 and 57, so a reader that cut the
+    // fraction off instead of rounding would lose a paisa on each debit line.
+    entry.lines = {
+        JournalLine{QStringLiteral("5200"), QStringLiteral("Books"), Money::fromPaise(29), {}, QStringLiteral("new")},
+        JournalLine{QStringLiteral("5300"), QStringLiteral("Binding"), Money::fromPaise(57), {}, QString()},
+        JournalLine{QStringLiteral("1000"), QStringLiteral("Cash in Hand"), {}, Money::fromPaise(86), QString()}};
+    entry.sourceModule = QStringLiteral("library");
+    entry.status = JournalEntry::voidStatus;
+    entry.createdBy = QStringLiteral("u7");
+    return entry;
+}
 
 struct LedgerTypeSpellingCase {
     // Null means that the map has no "type" key at all, which is a different case from an empty
@@ -56,7 +83,7 @@
     EXPECT_EQ(accountTypeName(AccountType::equity), QStringLiteral("equity"));
 }
 
-TEST(LedgerRecordsTest, AccountMissingKeysTakeTheirDefaultsAndRoundTrips) {
+TEST(LedgerRecordsTest, AccountMissingKeysTakeTheirDefaults) {
     const Account bare = Account::fromJson(Json{{"code", "1000"}});
     EXPECT_TRUE(bare.isActive);
     EXPECT_FALSE(bare.isCash || bare.isBank || bare.isSystem);
@@ -67,7 +94,9 @@
     // A whole number in JSON has an integer type, unlike 12.34 below; both must be read as rupees.
     const Account integral = Account::fromJson(Json{{"openingBalance", 250}});
     EXPECT_EQ(integral.openingBalance, Money::fromRupees(250.0));
-
+}
+
+TEST(LedgerRecordsTest, SeededAccountsRoundTripWithAndWithoutAParent) {
     // The first seeded account is 1000, the cash account. It has no parent, so one is set here to
     // see an optional value survive the trip.
     Account account = StandardChartOfAccounts::seed(QStringLiteral("s1")).front();
@@ -79,15 +108,38 @@
     EXPECT_EQ(map.size(), 11u);
     EXPECT_EQ(map["type"], "asset");
     EXPECT_DOUBLE_EQ(map["openingBalance"].get<double>(), 12.34);
-    const Account back = Account::fromJson(map);
+    const Account back = Account::fromJson(ledgerThroughText(map));
+    EXPECT_EQ(back, account) << map.dump();
     EXPECT_EQ(back.id, QStringLiteral("s1_1000"));
     EXPECT_EQ(back.parentCode, account.parentCode);
     EXPECT_EQ(back.openingBalance, account.openingBalance);
     EXPECT_TRUE(back.isCash);
     // The second seeded account keeps no parent: after the trip it must still be nullopt, not an
     // empty string.
-    EXPECT_EQ(Account::fromJson(StandardChartOfAccounts::seed(QStringLiteral("s1"))[1].toJson()).parentCode,
-              std::nullopt);
+    const Account parentless = StandardChartOfAccounts::seed(QStringLiteral("s1"))[1];
+    const Json parentlessMap = parentless.toJson();
+    const Account parentlessBack = Account::fromJson(ledgerThroughText(parentlessMap));
+    EXPECT_EQ(parentlessBack.parentCode, std::nullopt);
+    EXPECT_EQ(parentlessBack, parentless) << parentlessMap.dump();
+}
+
+TEST(LedgerRecordsTest, InactiveAccountsOfEachTypeRoundTrip) {
+    for (const AccountType type : {AccountType::asset, AccountType::liability, AccountType::equity,
+                                   AccountType::income, AccountType::expense}) {
+        Account account;
+        account.id = QStringLiteral("s2_1900");
+        account.schoolId = QStringLiteral("s2");
+        account.code = QStringLiteral("1900");
+        account.name = QStringLiteral("Old \"Savings\" in \u20b9");
+        account.type = type;
+        account.isBank = true;
+        // A missing isActive reads as true, so only a stored false shows that the key is read.
+        account.isActive = false;
+        account.openingBalance = Money::fromPaise(-57);
+        const Json map = account.toJson();
+        EXPECT_EQ(map["type"].get<std::string>(), toStd(accountTypeName(type)));
+        EXPECT_EQ(Account::fromJson(ledgerThroughText(map)), account) << map.dump();
+    }
 }
 
 TEST(LedgerRecordsTest, VoucherWithoutKeysIsAManualPostedVoucherOfNow) {
@@ -169,12 +221,39 @@
     EXPECT_EQ(map["createdBy"], nullptr);
     // 150000 paise are stored as 1500.0 rupees.
     EXPECT_DOUBLE_EQ(map["totalDebit"].get<double>(), 1500.0);
-    const JournalEntry back = JournalEntry::fromJson(map, clock);
+    const JournalEntry back = JournalEntry::fromJson(ledgerThroughText(map), clock);
+    EXPECT_EQ(back, entry) << map.dump();
+    EXPECT_FALSE(back.isVoid());
     EXPECT_EQ(back.entryNo, QStringLiteral("JV-202503-9F1C2A"));
     EXPECT_EQ(back.date, entry.date);
     EXPECT_EQ(back.createdAt, entry.createdAt);
     EXPECT_EQ(back.sourceId, entry.sourceId);
     EXPECT_EQ(back.totalCredit(), Money::fromPaise(150000));
+}
+
+TEST(LedgerRecordsTest, VoidVoucherRoundTripsWithItsCreator) {
+    const ManualClock clock(ledgerRecordsNow);
+    const JournalEntry entry = ledgerVoidVoucher();
+    const Json map = entry.toJson();
+    EXPECT_EQ(map["createdBy"], "u7");
+    const JournalEntry back = JournalEntry::fromJson(ledgerThroughText(map), clock);
+    EXPECT_EQ(back, entry) << map.dump();
+    EXPECT_TRUE(back.isVoid());
+    // The two debit lines of 29 and 57 paise add up to the one credit line.
+    EXPECT_EQ(back.totalDebit(), Money::fromPaise(86));
+    EXPECT_EQ(back.totalCredit(), Money::fromPaise(86));
+}
+
+// The stored totals are written for other readers of the map; a voucher's own totals always come
+// from its lines.
+TEST(LedgerRecordsTest, StoredTotalsDoNotOverrideTheLines) {
+    const ManualClock clock(ledgerRecordsNow);
+    const JournalEntry entry = ledgerVoidVoucher();
+    Json map = entry.toJson();
+    map["totalDebit"] = 9999.0;
+    const JournalEntry back = JournalEntry::fromJson(ledgerThroughText(map), clock);
+    EXPECT_EQ(back, entry) << map.dump();
+    EXPECT_EQ(back.totalDebit(), Money::fromPaise(86));
 }
 
 // The number is "JV-", the year with a two-digit month, then the id's first six characters in
